The brush tests paint each kind of brush on one kind of band. Tiled patterns and the solid-colour mixes are checked on the 24-bit colour band, and the transparent hatch on the 8-bit grey band, where its lines are white. A fault in painting a pattern or a mix on grey, or a hatch on colour, would go unnoticed here. Run these three tests on both kinds of band, and also check a hatch with an opaque background in two real colours on both. It is fine if the three tests move to a new suite and report per band kind.

The engine draws on two kinds of band, 24-bit colour and 8-bit grey, and a realised brush carries a separate plane for each. The painting tests do not follow that split. PatternsContinueAcrossBands constructs its bands with true as the first argument, which means colour, and so does FillerChoiceAndMixes. TransparentHatchPaintsOnlyTheLines passes false and paints on grey. Each of the three therefore exercises one half of the engine.

The gap is concrete. If the grey form of the pattern fill took the wrong row after a band change, PatternsContinueAcrossBands would still pass, because it never creates a grey band. If the colour form of the masked paint ignored the mask, the hatch test would still pass, because it never creates a colour band. The grey hatch also expects only 255 on its lines, so it says little about how a coloured brush arrives as a grey level.

I want the same test bodies to run twice, with the band kind as input. A loop over the two kinds inside each test would do that, but it would indent three whole bodies one level deeper and hide the few lines that really differ. Copying each test for the other band would leave two versions to keep in step. GoogleTest's value parameters fit better: a small fixture, PaintOnBand, derives from TestWithParam<bool>, and the tests ask it for colour().

That choice has one visible cost. TEST and TEST_P cannot share a suite name, so the three tests leave the Brush and Paint suites and appear under PaintOnBand, with Colour or Grey at the end of each name. A failure then says which band it came from without extra text in every message. Anyone who filters by the old full names has to adapt the filter. I expect that to be rare, but a hand-written filter in the build still has to be checked.

The expected values need one shared rule, because a colour value does not appear unchanged on a grey band. Painted returns the value itself for the colour band. For the grey band it returns the weighted level of the three channels, with red taken from the low byte. That byte order is right because the Band helper gives a grey band the RGB palette mode unless a test asks for another, and in that mode the low byte is red.

For the pattern test, only the band kind and the plane to compare with have to change. The comparison of pages painted in bands of 7, 8, 13 and 16 rows against one piece of 40 rows needs no knowledge of pixel size, since it reads both sides through band.Get. The final check currently compares with brush.Pixel(true, x % 6, 7), the colour plane. With colour() as the first argument, it reads the grey plane when the band is grey. At offset 100 with origin 3, the first row must still show pattern row 7 on either band.

The mixes take more care. The present expectation loops over three channels and uses 0x336699 as the pen. For a copy mix such as 0x0D0D it therefore builds 0x336699, which is correct on colour but can never equal a single grey byte. On grey, the pen becomes Painted(0x336699). Its channels are 0x99, 0x66 and 0x33, which contribute 45, 60 and 5, so the pen is 110, or 0x6E, and the loop runs over one channel.

A second mix shows that the destination still counts. With 0x0707, which is exclusive or, a grey pixel that holds 0x0F before the paint must hold 0x6E ^ 0x0F, that is 0x61, afterwards. On the colour band, a pixel that was 0 must become 0x336699, exactly as the present lines demand. Pixels outside the clip rectangle keep their earlier value on both bands, because want starts as d0 and is rebuilt only inside the rectangle.

The choice of filler is the one check I do not extend. The slot numbers in the case list are written for the colour band, and nothing in this test establishes which entries of fpSimpleFillTable serve grey. They may well be the same, but guessing would pin an internal detail rather than a result. So the comparison with the table stays for colour, where it holds today, while the pixel comparison runs for both kinds and is what actually protects the grey output.

The transparent hatch needs little. Its lines are white, so the expected value becomes Painted(0xFFFFFF): 0xFFFFFF on colour and 255 on grey, the same number as the present literal. Pixels between the lines must still equal what the band held before. On the colour band this also verifies that the mask, which has one bit per pixel, is matched with three-byte pixels over the full width of 16.

White lines cannot show a wrong conversion between two ordinary colours, and the transparent mix never paints the background. I therefore add a hatch with the opaque mix 0x0D0D and the palette entries 0x336699 and 0xFFCC66. On grey, these must arrive as 110 and 178, which are far enough apart that swapped entries are caught. In row 0 the hatch byte is 0x81, so x = 0 is a line and expects 178, while x = 1 is ground and expects 110. The colour band expects the palette values themselves.

All of this describes results the engine should already give, so no engine code has to change. The randomised band contents matter in the new test too: a paint that returned success without writing would leave random bytes, and these would almost certainly differ from the two expected values. The instantiation with ::testing::Bool() sits at the end of the tests. It needs the leading colons, because inside this namespace plain testing means the project's own helpers.

@@ -10,6 +10,19 @@
 using testing::Palette;
 using testing::RealisedBrush;
 using testing::RectClip;
+
+// The painting tests that hold on both kinds of band; the parameter is true
+// for the colour band and false for the grey one.
+class PaintOnBand : public ::testing::TestWithParam<bool> {
+ protected:
+  bool colour() const { return GetParam(); }
+  // What a band pixel reads once the colour value is copied onto it. A grey
+  // band is in RGB mode by default: red is the low byte of the value.
+  ULONG Painted(ULONG value) const {
+    if (colour()) return value;
+    return testing::Grey(testing::Chan(value, 0), testing::Chan(value, 1), testing::Chan(value, 2));
+  }
+};
 
 // Pattern formats read at their own pixel steps: 8-bit one byte a pixel,
 // 4-bit a byte after every odd column, 1-bit after columns 7, 15, ...; rows
@@ -95,13 +108,13 @@
 // An 8-row pattern with origin y = 3 painted in a band at page row 100 starts
 // at pattern row (3 + 100) mod 8 = 7; painting a tall area in bands of any
 // height gives the page one would get in one piece.
-TEST(Brush, PatternsContinueAcrossBands) {
+TEST_P(PaintOnBand, PatternsContinueAcrossBands) {
   Bitmap pat(6, 8, BMF_24BPP);
   pat.Randomize(21);
   XLATEOBJ trivial = testing::TrivialXlate();
   auto paintPage = [&](LONG bandHeight) {
     std::vector<ULONG> page;
-    Band band(true, 13, bandHeight);
+    Band band(colour(), 13, bandHeight);
     RealisedBrush brush(band.ctx(), pat.so(), &trivial);
     for (LONG top = 0; top < 40; top += bandHeight) {
       OxSetBandOffset(band.ctx(), top);
@@ -116,17 +129,19 @@
   const std::vector<ULONG> whole = paintPage(40);
   for (LONG h : {7L, 8L, 13L, 16L}) EXPECT_EQ(paintPage(h), whole) << h;
   // Row 0 of a band at offset 100 shows pattern row 7.
-  Band band(true, 13, 4);
+  Band band(colour(), 13, 4);
   RealisedBrush brush(band.ctx(), pat.so(), &trivial);
   OxSetBandOffset(band.ctx(), 100);
   RectClip clip(RECTL{0, 0, 13, 4});
   POINTL org{0, 3};
   ASSERT_TRUE(OxDrvPaint(band.ctx(), band.device(), clip.get(), brush.bo(), &org, 0x0D0D));
-  for (LONG x = 0; x < 13; ++x) EXPECT_EQ(band.Get(x, 0), brush.Pixel(true, x % 6, 7));
-}
-
-TEST(Paint, FillerChoiceAndMixes) {
-  Band band(true, 9, 5);
+  for (LONG x = 0; x < 13; ++x) EXPECT_EQ(band.Get(x, 0), brush.Pixel(colour(), x % 6, 7));
+}
+
+TEST_P(PaintOnBand, FillerChoiceAndMixes) {
+  Band band(colour(), 9, 5);
+  const ULONG pen = Painted(0x336699);
+  const int channels = colour() ? 3 : 1;
   BRUSHOBJ solid = testing::SolidBrushObj(0x00336699);
   struct Case {
     MIX mix;
@@ -141,7 +156,10 @@
     SurfaceStruct* brush = SelectBrush(band.ctx(), &solid, &d, &rec, rec.pixel);
     SimpleFill sf;
     InitSimpleFill(band.ctx(), &sf, &d, brush, MixToRop4(c.mix));
-    EXPECT_EQ(QuerySimpleFillFunction(&sf), fpSimpleFillTable[c.filler]) << std::hex << c.mix;
+    // The cases name the fillers of the colour band.
+    if (colour()) {
+      EXPECT_EQ(QuerySimpleFillFunction(&sf), fpSimpleFillTable[c.filler]) << std::hex << c.mix;
+    }
     band.Randomize(c.mix);
     std::vector<ULONG> before;
     for (LONG y = 0; y < 5; ++y)
@@ -155,8 +173,8 @@
         ULONG want = d0;
         if (x >= 1 && x < 8 && y >= 1 && y < 4) {
           want = 0;
-          for (int ch = 0; ch < 3; ++ch)
-            want |= static_cast<ULONG>(testing::RopTruth(code, testing::Chan(0x336699, ch), 0, testing::Chan(d0, ch)))
+          for (int ch = 0; ch < channels; ++ch)
+            want |= static_cast<ULONG>(testing::RopTruth(code, testing::Chan(pen, ch), 0, testing::Chan(d0, ch)))
                     << (8 * ch);
         }
         ASSERT_EQ(band.Get(x, y), want) << std::hex << c.mix << " " << x << "," << y;
@@ -166,8 +184,9 @@
 
 // A hatch with a transparent background: foreground where the mask plane is
 // set, background (no operation) elsewhere.
-TEST(Paint, TransparentHatchPaintsOnlyTheLines) {
-  Band band(false, 16, 4);
+TEST_P(PaintOnBand, TransparentHatchPaintsOnlyTheLines) {
+  Band band(colour(), 16, 4);
+  const ULONG white = Painted(0xFFFFFF);
   band.Randomize(8);
   std::vector<ULONG> before;
   for (LONG y = 0; y < 4; ++y)
@@ -182,7 +201,27 @@
   for (LONG y = 0; y < 4; ++y)
     for (LONG x = 0; x < 16; ++x) {
       const bool line = (hatch.Row(y % 2)[0] >> (7 - x % 8)) & 1;
-      ASSERT_EQ(band.Get(x, y), line ? 255u : before[static_cast<std::size_t>(y) * 16 + x]) << x << "," << y;
+      ASSERT_EQ(band.Get(x, y), line ? white : before[static_cast<std::size_t>(y) * 16 + x]) << x << "," << y;
+    }
+}
+
+// A hatch with an opaque background: the lines and the ground between them
+// both arrive in their own colour, or in its grey level.
+TEST_P(PaintOnBand, OpaqueHatchPaintsLinesAndGround) {
+  Band band(colour(), 16, 4);
+  band.Randomize(9);
+  Bitmap hatch(8, 2, BMF_1BPP);
+  hatch.Row(0)[0] = 0x81;
+  hatch.Row(1)[0] = 0x18;
+  Palette pal({0x336699, 0xFFCC66});
+  RealisedBrush brush(band.ctx(), hatch.so(), &pal.xlo);
+  ASSERT_TRUE(brush.ok());
+  RectClip clip(RECTL{0, 0, 16, 4});
+  ASSERT_TRUE(OxDrvPaint(band.ctx(), band.device(), clip.get(), brush.bo(), nullptr, 0x0D0D));
+  for (LONG y = 0; y < 4; ++y)
+    for (LONG x = 0; x < 16; ++x) {
+      const int bit = (hatch.Row(y % 2)[0] >> (7 - x % 8)) & 1;
+      ASSERT_EQ(band.Get(x, y), Painted(pal.table[bit])) << x << "," << y;
     }
 }
 
@@ -217,5 +256,10 @@
   EXPECT_FALSE(OxDrvPaint(band.ctx(), band.device(), wide.get(), &bo, nullptr, 0x0D0D));
 }
 
+INSTANTIATE_TEST_SUITE_P(BandKinds, PaintOnBand, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Colour" : "Grey");
+                         });
+
 }  // namespace
 }  // namespace qz::orvex
